Commands ask multiple-choice questions through ChooseOption without opening a menu, but the tests never answer such a question with Enter, an arrow key or the mouse. Cover those answers, a lower-case hotkey and ESC after a move, so that a wrong answer number is noticed.

ChooseOption takes a string of words and a starting choice, and returns the chosen word counted from 1, or count + 1 after ESC. Commands use that number directly, so an off-by-one there makes a command act on the wrong answer. The mouse checks around the place I am changing go through MainMenu and look at f.ran, which shows which command ran but not what ChooseOption returns to a caller that asks its own question.

I call f.menus.ChooseOption directly on a MenuRig with no menu file loaded. Another fixture for MainMenu would be the obvious alternative, but it would again check the number only through the command that runs. A small table suits the keyboard, because the cases differ only in the keys, the starting choice and the answer. The mouse cases belong beside the existing clicks, since a scripted click needs a rig built with a script.

With the words Alpha, Beta and Gamma, {Enter} from choice 2 must give 2, which pins down that the given word is the current one at the start. {Down}{Enter} from choice 2 must give 3, so the answer follows the movement. A lower-case g from choice 1 must also give 3. {Down}{Esc} from choice 1 must give 4, which is count + 1 and not the word the user had moved to. In the keyboard cases I also compare the screen text before and after, because a question must leave the sheet as it was whether it is answered or abandoned.

For the mouse, the box frame should start at row 1 and column 0 by default, so Beta stands on row 3 and a click at 3,3 must give 2. A right click at 40,12 lies outside the box and must give 4, the same as ESC. I use a separate rig for each click, so that neither result depends on the mouse state the other leaves behind. Only tests change, and the existing checks stay as they are.

@@ -304,6 +304,13 @@
     EXPECT_EQ(f.ran, std::vector<int>{2});
   }
   {
+    // A question asked outside the menus takes the same clicks.
+    MenuRig click("{Click 3,3}");
+    EXPECT_EQ(click.menus.ChooseOption("Alpha Beta Gamma ", {}, 1), 2);
+    MenuRig right_click("{RightClick 40,12}");
+    EXPECT_EQ(right_click.menus.ChooseOption("Alpha Beta Gamma ", {}, 1), 4);
+  }
+  {
     // A click outside the words chooses nothing; a right click is ESC.
     MenuRig f("{Click 40,12}{RightClick 40,12}");
     f.LoadFixture("menu_save_sort.txt");
@@ -350,6 +357,24 @@
   EXPECT_EQ(f.Attrs(), attrs);
 }
 
+TEST(MenuRunnerTest, ChooseOptionStartsAtTheGivenWordAndReturnsTheAnswer) {
+  struct Case {
+    const char* keys;
+    int choice;
+    int answer;  // 4, one past the last word, after ESC
+  };
+  const Case cases[] = {
+      {"{Enter}", 2, 2}, {"{Down}{Enter}", 2, 3}, {"g", 1, 3}, {"{Down}{Esc}", 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    MenuRig f;
+    const std::string screen = f.Screen();
+    f.PushKeys(c.keys);
+    EXPECT_EQ(f.menus.ChooseOption("Alpha Beta Gamma ", {}, c.choice), c.answer);
+    EXPECT_EQ(f.Screen(), screen);
+  }
+}
+
 TEST(MenuRunnerTest, NothingIsDrawnWhileThePanelIsNotUpdating) {
   MenuRig f;
   f.LoadShipped("PLANIX.mnu");
